The tests for saved grid layouts only ever store rows for user 42. If saving a layout wiped another user's rows, or reading one picked up the columns of a different user or grid, the tests would still pass. I want them to show that a saved layout belongs to one user, one unit and one grid, both when it is read and when it is saved. That includes switching users within a session, an owner with nothing saved, and saves the database partly refuses. They should also show that a new save replaces the old layout completely.

A saved layout is a set of rows in GER_USUARIO_GRID, and each row carries USUARIO, NOME_UNIT and NOME_GRID beside the column's own values. Those three columns together say whose layout it is. The tests ought to prove that each of the three counts, because a mistake in any of them shows one person a screen arranged by somebody else, or destroys an arrangement that person never touched.

The cause of the gap is in the test data. Linha builds its INSERT with the literal 42 as the user, so every seeded row belongs to the same person. The session starts as user 42 too, so rows saved through SalvaGrid land under that same number. With a single user in the table, a statement that forgets the user condition behaves exactly like one that has it.

The cache case does switch to user 43, but it starts from Inicia() with no layout rows and only compares the number of reads in the trace. It proves that a read happens, not that the right rows come back. cacheAposSalvar does better for units, since it seeds FRMA with a width of 111 and FRMB with 222, yet both belong to user 42 and to DBGRID1.

A concrete example makes the weakness plain. Suppose the delete inside a save lost its user condition. Today insercaoRecusada starts with no saved layouts, so the save still leaves CODIGO, VALOR and EMPRESA for user 42 and the case passes. With a neighbour seeded under user 43 with a NOME width of 120, the owner summary must still contain "43|FRMTESTE|DBGRID1|1|120" after the save, and the faulty delete would make that entry disappear.

I start with the data. Linha gets a last parameter for the user, defaulting to TLogTeste::kUsuario, so existing calls keep producing the rows they produce now. LinhasDosDonos then seeds four owners that differ from the first in exactly one respect: another user, another unit, another grid. Each has only the column NOME at position 1, and the widths 110, 120, 130 and 140 identify them, so a wrong width in a failure points straight at the owner whose rows were taken.

For looking at the table, Salvas is not enough, because it filters on user 42 and one unit and grid. A check that nothing else changed needs the whole table. Donos groups every row by owner and gives the number of rows and the widest width, which is compact enough to compare as one list. I prefer this to giving Salvas a user parameter, since calling it once per neighbour would miss rows written under an owner nobody thought of.

Reading and saving as a given user recur in several cases, so I put them in Lidas and Salva. Both set the session's user and use a fresh screen, because a reused grid would still carry the widths of the previous read and could hide a read that did nothing. The session keeps the user set last, so each call names its user explicitly.

leituraPorDono reads first as user 42 on frmTeste, then as the owner under test, then as user 42 again. The first read matters because the module keeps the rows it last read, and a mix-up is most likely when somebody else's rows are at hand. For user 43 on frmTeste the sequence must give NOME widths of 110, 120 and 110. For user 43 on frmOutro, which has no rows, the middle read must leave NOME at 64, the width a fresh screen starts with. The same holds for DBGrid3, whose unit has rows but only for other grids.

salvaPorDono works from the table's state before the save. It keeps every summary entry that does not belong to the owner being saved, adds that owner with 4 rows and a widest width of 199, and expects exactly that afterwards. For user 42 on frmTeste and DBGrid1 the entry "42|FRMTESTE|DBGRID1|1|110" becomes "42|FRMTESTE|DBGRID1|4|199", and the other three stay. One of the rows saves for an owner without any layout, so a plain insertion beside existing rows is covered as well. The expected list is sorted because that owner has to fall into the order the query uses.

trocaDeUsuario covers the same separation without seeded rows, in the order a shared workstation would see it. User 42 saves 150, user 43 still gets 64, user 43 saves 80, and then each gets their own width back. Seeded rows alone would not reveal a save that wrote under a user remembered from earlier in the session.

Replacement deserves its own case. salvaSubstitui saves four columns with EMPRESA moved to the front at 90, then saves a screen that has just CODIGO and NOME under the same names. The rows left must be those two, and a fresh four-column screen must come back in its default order at 64. If the old rows of VALOR or EMPRESA survived, EMPRESA would still be there with its width of 90.

The failure cases gain neighbours too. In insercaoRecusada the four owners are seeded before the trigger exists, so the old NOME row of user 42 is really there. The save removes it and the trigger then refuses its replacement, so the expected rows for user 42 stay the same three while the summary shows the other three owners intact. In remocaoRecusada user 43 has an ANTIGO row 35 wide, and the summary must end with 3 rows for user 42 and that 1 row for user 43.

For the cached rows I add a return to the first user: 42, 43 and 42 again on FRMA should take three reads. This rests on the cache holding one user and unit at a time, which the stated rule that another user reads again supports. The case also checks that reads finding no rows leave the columns alone. I keep its table empty so the trace count stays about reads and nothing else. cacheAposSalvar goes on to a save that really changes a width, from 111 to 133, because saving the same width that was read cannot expose stale rows.

None of the existing expectations has to give way: the present comparisons stay as they are and the new ones stand beside them. The remaining assumption is that SalvaGrid takes its user from the session at the moment of the call, as LeGrid does. That is probably so, since the saves today end up under the session's user 42, and trocaDeUsuario pins it down. Only the tests change, so nothing differs for the program's users.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // Each user's column layouts of a grid, saved, read back and removed by
-// the general data module on the real server.
+// the general data module on the real server. A layout belongs to one user,
+// one unit and one grid; the cases keep neighbours that differ in just one
+// of the three to see that they are left alone.
 
 namespace
 {
@@ -18,20 +20,44 @@
                              "'ANA'); INSERT OR IGNORE INTO GER_USUARIO (USUARIO, LOGIN) VALUES "
                              "(43, 'BIA');";
 
-// A saved row of user 42 on the unit, named columns.
+// The second user of kSemente; the session starts as the first.
+constexpr int kOutroUsuario = 43;
+
+// A saved row of the user (42 unless given) on the unit, named columns.
 QString Linha(const QString &unit, const QString &grade, const QString &campo, int posicao,
-              int largura, const QString &fixo, const QString &titulo)
+              int largura, const QString &fixo, const QString &titulo,
+              int usuario = TLogTeste::kUsuario)
 {
     return QStringLiteral(
                "INSERT INTO GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, "
-               "POSICAO, LARGURA, FIXO, TITULO_CAMPO) VALUES (42, '%1', '%2', '%3', "
-               "%4, %5, '%6', '%7');")
+               "POSICAO, LARGURA, FIXO, TITULO_CAMPO) VALUES (%1, '%2', '%3', '%4', "
+               "%5, %6, '%7', '%8');")
+        .arg(usuario)
         .arg(unit, grade, campo)
         .arg(posicao)
         .arg(largura)
         .arg(fixo, QString(titulo).replace(u'\'', QStringLiteral("''")));
 }
 
+// One saved row of the column NOME for each of four owners: user 42's
+// DBGRID1 on FRMTESTE and its neighbours by user, by unit and by grid. The
+// widths tell them apart.
+QString LinhasDosDonos()
+{
+    return Linha("FRMTESTE", "DBGRID1", "NOME", 1, 110, "N", "") +
+           Linha("FRMTESTE", "DBGRID1", "NOME", 1, 120, "N", "", kOutroUsuario) +
+           Linha("FRMOUTRO", "DBGRID1", "NOME", 1, 130, "N", "") +
+           Linha("FRMTESTE", "DBGRID2", "NOME", 1, 140, "N", "");
+}
+
+// The columns of a fresh screen, as Colunas() gives them, with NOME as wide
+// as given.
+QStringList ColunasComNome(int largura)
+{
+    return {QStringLiteral("CODIGO 64 CODIGO"), QStringLiteral("NOME %1 NOME").arg(largura),
+            QStringLiteral("VALOR 64 VALOR"), QStringLiteral("EMPRESA 64 EMPRESA")};
+}
+
 } // namespace
 
 class TestLayoutGradeGeral : public QObject
@@ -53,6 +79,32 @@
                                         "from GER_USUARIO_GRID where USUARIO = 42 and NOME_UNIT "
                                         "= '%1' and NOME_GRID = '%2' order by POSICAO")
                              .arg(unit, grade));
+    }
+    // Every owner of saved rows as "USER|UNIT|GRID|ROWS|WIDEST", in order.
+    QStringList Donos()
+    {
+        return t->Linhas(QStringLiteral(
+            "select USUARIO, NOME_UNIT, NOME_GRID, count(*), max(LARGURA) from GER_USUARIO_GRID "
+            "group by USUARIO, NOME_UNIT, NOME_GRID order by USUARIO, NOME_UNIT, NOME_GRID"));
+    }
+    // The columns of a fresh screen after the user, now the session's,
+    // reads the grid's layout.
+    QStringList Lidas(int usuario, const QString &unit,
+                      const QString &grade = QStringLiteral("DBGrid1"))
+    {
+        t->aplicacao->SetUsuario(usuario);
+        TTelaGradeGeral tela(grade);
+        g().LeGrid(unit, tela.grade);
+        return tela.Colunas();
+    }
+    // The user, now the session's, saves a fresh screen with NOME that wide.
+    void Salva(int usuario, int largura, const QString &unit,
+               const QString &grade = QStringLiteral("DBGrid1"))
+    {
+        t->aplicacao->SetUsuario(usuario);
+        TTelaGradeGeral tela(grade);
+        tela.grade->SetColumnWidth(1, largura);
+        g().SalvaGrid(unit, tela.grade);
     }
     // The reads of GER_USUARIO_GRID in the session's SQL trace.
     int LeiturasNoRastro() const
@@ -108,6 +160,7 @@
             (QStringList{"EMPRESA|0|50|" + fixo[0] + "|EMPRESA",
                          "CODIGO|1|60|" + fixo[1] + "|Cód d'Ana", "NOME|2|70|" + fixo[2] + "|NOME",
                          "VALOR|3|80|" + fixo[3] + "|Valor "}));
+        QCOMPARE(Donos(), (QStringList{"42|FRMTESTE|DBGRID1|4|80"}));
 
         TTelaGradeGeral nova;
         nova.grade->SetFixedCols(2);
@@ -117,6 +170,23 @@
         QCOMPARE(nova.grade->FixedCols(), fixasLidas);
     }
 
+    // A save replaces the whole layout: columns the grid no longer has
+    // leave no row behind.
+    void salvaSubstitui()
+    {
+        QVERIFY(Inicia());
+        TTelaGradeGeral tela;
+        tela.grade->MoveColumn(3, 0);
+        tela.grade->SetColumnWidth(0, 90);
+        g().SalvaGrid(QStringLiteral("frmTeste"), tela.grade);
+        QCOMPARE(Donos(), (QStringList{"42|FRMTESTE|DBGRID1|4|90"}));
+        TTelaGradeGeral menor(QStringLiteral("DBGrid1"), {"CODIGO", "NOME"});
+        g().SalvaGrid(QStringLiteral("frmTeste"), menor.grade);
+        QCOMPARE(Salvas(QStringLiteral("FRMTESTE")),
+                 (QStringList{"CODIGO|0|64|N|CODIGO", "NOME|1|64|N|NOME"}));
+        QCOMPARE(Lidas(42, QStringLiteral("frmTeste")), ColunasComNome(64));
+    }
+
     // A saved position at or past the column count leaves the column where
     // it is; its width is still taken.
     void posicaoForaDaGrade_data()
@@ -133,6 +203,90 @@
         g().LeGrid(QStringLiteral("frmTeste"), tela.grade);
         QCOMPARE(tela.Colunas(), (QStringList{"CODIGO 64 CODIGO", "NOME 90 NOME", "VALOR 64 VALOR",
                                               "EMPRESA 64 EMPRESA"}));
+    }
+
+    // A read takes the rows of its own user, unit and grid, whichever were
+    // read before; an owner without rows keeps the columns as they are.
+    void leituraPorDono_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("largura");
+        QTest::newRow("mesmo dono") << 42 << "frmTeste"
+                                    << "DBGrid1" << 110;
+        QTest::newRow("por usuário") << 43 << "frmTeste"
+                                     << "DBGrid1" << 120;
+        QTest::newRow("por unit") << 42 << "frmOutro"
+                                  << "DBGrid1" << 130;
+        QTest::newRow("por grade") << 42 << "frmTeste"
+                                   << "DBGrid2" << 140;
+        QTest::newRow("usuário sem linhas") << 43 << "frmOutro"
+                                            << "DBGrid1" << 64;
+        QTest::newRow("grade sem linhas") << 42 << "frmTeste"
+                                          << "DBGrid3" << 64;
+    }
+    void leituraPorDono()
+    {
+        QFETCH(int, usuario);
+        QFETCH(QString, unit);
+        QFETCH(QString, grade);
+        QFETCH(int, largura);
+        QVERIFY(Inicia(LinhasDosDonos()));
+        QCOMPARE(Lidas(42, QStringLiteral("frmTeste")), ColunasComNome(110));
+        QCOMPARE(Lidas(usuario, unit, grade), ColunasComNome(largura));
+        QCOMPARE(Lidas(42, QStringLiteral("frmTeste")), ColunasComNome(110));
+    }
+
+    // A save changes the rows of its own user, unit and grid and leaves
+    // every other owner's as they were.
+    void salvaPorDono_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("primeiro dono") << 42 << "frmTeste"
+                                       << "DBGrid1";
+        QTest::newRow("por usuário") << 43 << "frmTeste"
+                                     << "DBGrid1";
+        QTest::newRow("por unit") << 42 << "frmOutro"
+                                  << "DBGrid1";
+        QTest::newRow("por grade") << 42 << "frmTeste"
+                                   << "DBGrid2";
+        QTest::newRow("dono novo") << 43 << "frmOutro"
+                                   << "DBGrid2";
+    }
+    void salvaPorDono()
+    {
+        QFETCH(int, usuario);
+        QFETCH(QString, unit);
+        QFETCH(QString, grade);
+        QVERIFY(Inicia(LinhasDosDonos()));
+        const QString dono =
+            QStringLiteral("%1|%2|%3|").arg(usuario).arg(unit.toUpper(), grade.toUpper());
+        const QStringList antes = Donos();
+        QCOMPARE(antes.size(), 4);
+        QStringList esperado;
+        for (const QString &d : antes)
+            if (!d.startsWith(dono))
+                esperado << d;
+        esperado << dono + QStringLiteral("4|199");
+        esperado.sort();
+        Salva(usuario, 199, unit, grade);
+        QCOMPARE(Donos(), esperado);
+        QCOMPARE(Lidas(usuario, unit, grade), ColunasComNome(199));
+    }
+
+    // Two users in turn on one session each get back what they saved.
+    void trocaDeUsuario()
+    {
+        QVERIFY(Inicia());
+        const QString unit = QStringLiteral("frmTeste");
+        Salva(42, 150, unit);
+        QCOMPARE(Lidas(kOutroUsuario, unit), ColunasComNome(64));
+        Salva(kOutroUsuario, 80, unit);
+        QCOMPARE(Lidas(42, unit), ColunasComNome(150));
+        QCOMPARE(Lidas(kOutroUsuario, unit), ColunasComNome(80));
     }
 
     // The stored title replaces the grid's unless it is blank, or the
@@ -183,6 +337,7 @@
         QTest::addColumn<int>("consultas");
         QTest::newRow("A A B A") << QStringList{"FRMA:42", "FRMA:42", "FRMB:42", "FRMA:42"} << 3;
         QTest::newRow("outro usuário") << QStringList{"FRMA:42", "FRMA:42", "FRMA:43"} << 2;
+        QTest::newRow("volta ao usuário") << QStringList{"FRMA:42", "FRMA:43", "FRMA:42"} << 3;
     }
     void cache()
     {
@@ -197,6 +352,8 @@
         }
         t->conexao->HabilitaMonitor(false);
         QCOMPARE(LeiturasNoRastro(), consultas);
+        // Nothing is saved for any of them: the columns stay.
+        QCOMPARE(tela.Colunas(), ColunasComNome(64));
     }
 
     // A save drops the rows kept; the next read of another unit must be
@@ -216,19 +373,29 @@
         TTelaGradeGeral outraA;
         g().LeGrid(QStringLiteral("frmA"), outraA.grade);
         QCOMPARE(outraA.grade->Columns(1)->Width, 111);
-    }
-
-    // A row the database refuses is left out; the rest is saved.
+        // A save that changes the layout just read is what the next read
+        // gives; the other unit keeps its own.
+        Salva(42, 133, QStringLiteral("frmA"));
+        QCOMPARE(Lidas(42, QStringLiteral("frmA")), ColunasComNome(133));
+        QCOMPARE(Lidas(42, QStringLiteral("frmB")), ColunasComNome(222));
+    }
+
+    // A row the database refuses is left out, its old row gone with the old
+    // layout; the rest is saved and the other owners keep their rows.
     void insercaoRecusada()
     {
-        QVERIFY(Inicia(QStringLiteral(
-            "CREATE TRIGGER RECUSA_NOME BEFORE INSERT ON GER_USUARIO_GRID WHEN NEW.NOME_CAMPO = "
-            "'NOME' BEGIN SELECT RAISE(ABORT, 'nome recusado'); END;")));
+        QVERIFY(Inicia(LinhasDosDonos() +
+                       QStringLiteral("CREATE TRIGGER RECUSA_NOME BEFORE INSERT ON "
+                                      "GER_USUARIO_GRID WHEN NEW.NOME_CAMPO = 'NOME' BEGIN "
+                                      "SELECT RAISE(ABORT, 'nome recusado'); END;")));
         TTelaGradeGeral tela;
         g().SalvaGrid(QStringLiteral("frmTeste"), tela.grade);
         QCOMPARE(
             Salvas(QStringLiteral("FRMTESTE")),
             (QStringList{"CODIGO|0|64|N|CODIGO", "VALOR|2|64|N|VALOR", "EMPRESA|3|64|N|EMPRESA"}));
+        QCOMPARE(Donos(),
+                 (QStringList{"42|FRMOUTRO|DBGRID1|1|130", "42|FRMTESTE|DBGRID1|3|64",
+                              "42|FRMTESTE|DBGRID2|1|140", "43|FRMTESTE|DBGRID1|1|120"}));
         QVERIFY(t->dialogos.isEmpty());
     }
 
@@ -237,6 +404,7 @@
     void remocaoRecusada()
     {
         QVERIFY(Inicia(Linha("FRMTESTE", "DBGRID1", "ANTIGO", 5, 30, "N", "Antigo") +
+                       Linha("FRMTESTE", "DBGRID1", "ANTIGO", 5, 35, "N", "Antigo", kOutroUsuario) +
                        QStringLiteral("CREATE TRIGGER RECUSA_APAGAR BEFORE DELETE ON "
                                       "GER_USUARIO_GRID BEGIN SELECT RAISE(ABORT, 'apagar "
                                       "recusado'); END;")));
@@ -263,6 +431,8 @@
         QCOMPARE(campos.mid(4), (QStringList{"42", "3", "4"}));
         QCOMPARE(Salvas(QStringLiteral("FRMTESTE")),
                  (QStringList{"CODIGO|0|64|N|CODIGO", "NOME|1|64|N|NOME", "ANTIGO|5|30|N|Antigo"}));
+        QCOMPARE(Donos(),
+                 (QStringList{"42|FRMTESTE|DBGRID1|3|64", "43|FRMTESTE|DBGRID1|1|35"}));
     }
 };
 
